The edge-piece test checks pins only at map creation, and its check without a match controller never exercises the direction it sets. Cover pieces placed again after the view is re-measured, and all four edges without a controller, so regressions in repositioning get caught.

The loop reads the position of "Edge" and `originalPositions[0]` once, right after the map is made, and then destroys the map. That covers the placement that `MapGround` does in `Awake`, but `Place` is public and its header says it moves the piece now. If it kept the first view it saw, these checks would still pass.

The check without a controller has a quieter weakness. `loose.Add<MapGround>()->direction = 1` assigns the direction after `Add` returns, and outside a build scope `Awake` has already run inside `Add`. The only placement therefore happens with the default direction 0, and the 1 is stored but not used before the position is compared with (3, 2). A fault that moved a right, top or bottom piece when there is no controller would go unnoticed.

For the first gap I halve `screenSize` inside the existing loop, call `Place` on the same piece and compare again. A separate test would have to repeat the template set-up. A case whose `c.want` is (9.5, 0) must then give (4.75, 0), while direction 4 or -1 must keep `c.want` unchanged, because those values name no edge. Halving a float is exact here, so `EXPECT_EQ` remains appropriate. The view has to be restored before the next iteration, since the next map's piece is pinned from it as soon as it is created. No frame runs between the change and the restore, so nothing else gets a chance to react to the smaller view.

For the second gap I go through directions 0 to 3, set each one and then call `Place` explicitly, so the direction is in effect when the placement happens. A build scope would also delay `Awake` until the direction is set, but the direct call is shorter and exercises the promise written on `Place` itself. Each piece must still be at (3, 2), and the message names the direction so that a failure points at one edge. No production code needs to change.

@@ -47,15 +47,28 @@
     EXPECT_EQ(at.xy(), c.want) << "direction " << c.direction;
     ASSERT_EQ(map.originalPositions.size(), 1u);
     EXPECT_EQ(map.originalPositions[0].xy(), c.want) << "the arrival ends on the edge, direction " << c.direction;
+    // Placed again in a view half as large, a pinned piece follows its edge and any other stays.
+    const eng::Vec3 view = Gc()->screenSize;
+    Gc()->screenSize = {view.x * 0.5f, view.y * 0.5f, 0};
+    eng::Object& piece = *map.GetObject().Find("Edge");
+    piece.Get<MapGround>()->Place();
+    const bool pinned = c.direction >= 0 && c.direction <= 3;
+    EXPECT_EQ(piece.GetTransform().Position().xy(), pinned ? c.want * 0.5f : c.want)
+        << "placed again, direction " << c.direction;
+    Gc()->screenSize = view;
     world->Destroy(map.GetObject());
   }
   // Without a match controller there is no view to measure: the piece stays where it was authored.
   world->Destroy(Gc()->GetObject());
   Frame();
-  eng::Object& loose = world->CreateObject("Loose");
-  loose.GetTransform().SetPosition({3, 2, 0});
-  loose.Add<MapGround>()->direction = 1;
-  EXPECT_EQ(loose.GetTransform().Position().xy(), (eng::Vec2{3, 2}));
+  for (int direction : {0, 1, 2, 3}) {
+    eng::Object& loose = world->CreateObject("Loose");
+    loose.GetTransform().SetPosition({3, 2, 0});
+    MapGround& edge = *loose.Add<MapGround>();
+    edge.direction = direction;
+    edge.Place();  // adding it placed it already, before the direction was set
+    EXPECT_EQ(loose.GetTransform().Position().xy(), (eng::Vec2{3, 2})) << "direction " << direction;
+  }
 }
 
 TEST_F(ArenaFitTest, EveryShippedArenaFitsTheViewStandsItsFightersOnFloorsAndHasAProp) {
